The tests never call ParseInt64, and they do not check that text from FormatDouble reads back as the same double. A truncated 64-bit value or a lost digit would go unnoticed. Cover both, including the 64-bit limits, so such a regression fails here.

The integer loop in WholeTextOrNothing calls ParseInt with an int that starts at -99, so it says nothing about ParseInt64. The header gives ParseInt64 the same contract: the whole text must be a number, and a failure leaves `out` untouched. It also says FormatDouble gives the shortest text that reads back as the same value. Both promises matter for data files and preferences, where a wrong value would load silently.

For ParseInt64 I follow the existing table and loop, including the -99 default. The interesting inputs are where the two widths differ and where 64 bits end. "2147483648" is one past the int maximum, so an implementation that goes through int fails on it. "9223372036854775807" and "-9223372036854775808" must be accepted, while one step beyond either limit must be refused with -99 still in place. A few form cases, such as " +5 ", "1.0" and empty text, pin the whole-text rule. I write the minimum through std::numeric_limits, because the literal 9223372036854775808 does not fit in a signed 64-bit type before the minus sign applies.

For doubles, a handful of chosen values would be weak, since a missing last digit shows up only for some bit patterns. I therefore walk 200000 patterns from a fixed 64-bit linear congruential sequence, which makes a failure repeatable. Its high bits vary well, so the sign and exponent spread across the range, and subnormals should turn up as well. Infinities and NaN are skipped, because the promise to read back concerns finite numbers.

The comparison is on bits rather than with ==, because -0.0 == 0.0 would hide a lost sign. If FormatDouble wrote one of these values one digit short, ParseDouble would return a different value and the bit check would fail with that text in the message. Today neither new check exists, so that slip could pass here for any value whose text is not already pinned. The production functions need no change, as these expectations follow from their documented contract.

@@ -55,6 +55,19 @@
   }
 }
 
+TEST(FormatDouble, EveryTextReadsBackAsTheSameDouble) {
+  std::uint64_t bits = 1;
+  for (int i = 0; i < 200000; ++i) {
+    bits = bits * 6364136223846793005ull + 1442695040888963407ull;
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) continue;
+    const std::string text = FormatDouble(value);
+    double back = 0.0;
+    ASSERT_TRUE(ParseDouble(text, back)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << text;
+  }
+}
+
 TEST(ParseNumbers, WholeTextOrNothing) {
   struct FloatCase { const char* text; bool ok; float value; };
   const FloatCase floats[] = {
@@ -78,6 +91,19 @@
     SCOPED_TRACE(c.text);
     int value = -99;
     EXPECT_EQ(ParseInt(c.text, value), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : -99);
+  }
+  struct Int64Case { const char* text; bool ok; std::int64_t value; };
+  const Int64Case int64s[] = {
+      {"2147483648", true, 2147483648},  {" +5 ", true, 5},  {"1.0", false, 0},  {"", false, 0},
+      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0},
+  };
+  for (const Int64Case& c : int64s) {
+    SCOPED_TRACE(c.text);
+    std::int64_t value = -99;
+    EXPECT_EQ(ParseInt64(c.text, value), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : -99);
   }
 }
